The synthesizer tests get their sound from finished renderings. Nothing checks SquareSynth used directly, the way a live player would: told of each tone as it comes and asked for samples a block at a time. Please cover that use at the tested sample rates. The wave must not depend on the block size, and the synthesizer must report correctly whether it is sounding, since a mistake there would be audible.

VolumeIsModest shows how this file obtains its samples: it hands a list of events to render_speaker and inspects the 9600 samples that come back for 200 ms at 48000 Hz. That checks the sound, but not the contract of SquareSynth itself, whose set_tone, render and sounding are public. A live player would call render many times between two tone changes, with a block size chosen by the sound device. The synthesizer carries a phase and a two-value smoothing history from one call to the next, so a block boundary is exactly where a mistake would be heard as a click.

I want a helper that plays a list of tones through one SquareSynth, calling render for at most a given number of samples at a time. Comparing its output with render_speaker is tempting, but render puts its output one sample behind the tone changes. I would then have to assume how render_speaker makes up for that delay, which still has to be checked. Comparing the synthesizer with itself needs no such assumption: the reference uses a block of 1000, which is the length of the longest tone, so each tone is rendered in a single call. Every smaller block size must then give identical samples. Exact equality is fair here, because the same sequence of per-sample steps should run however the calls are divided.

The sequence should cover the transitions that matter: 750 Hz for 1000 samples, 2000 Hz for 333, silence for 100, then 8000 Hz for 500. That makes 1933 samples, with a change of pitch while sounding, a stop, and a start from silence. With a block of 64, the 333 samples of 2000 Hz become five full blocks and one of 13. With a block of 1, every sample is a call of its own, so a render that cleared its history on entry would give a different wave. Blocks of 7 and 255 leave remainders in other places. Two identical but silent results would also compare equal, so the reference itself needs a check: it must have 1933 samples and exactly two bursts, one on each side of the silence. Using AtRate repeats all this at 48000, 44100 and 96000 Hz.

The reported state deserves a short test of its own. A zero in the samples does not say whether the tone is off, so the loop asserting zeros just above VolumeIsModest cannot stand in for sounding(). A new synthesizer should report false, set_tone(440) should make it true, and both set_tone(-5) and set_tone(0) should make it false, because the header documents 0 or below as off. I can check sample_rate() in the same place, with 44100.

The helper needs std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in. The existing checks keep their expectations, and the synthesizer needs no change for any of this.

@@ -2,6 +2,7 @@
 // renders: pitch, length and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/random.hpp"
@@ -27,6 +28,23 @@
 }
 
 double relative_error(double measured, double expected) { return std::abs(measured - expected) / expected; }
+
+// Tones of {hz, samples} played live: one synthesizer, told of each tone as it
+// comes and asked for at most `block` samples at a time.
+Samples play_live(const std::vector<std::pair<int, std::size_t>>& tones, int rate, std::size_t block) {
+    SquareSynth synth(rate);
+    Samples s;
+    for (const auto& [hz, count] : tones) {
+        synth.set_tone(hz);
+        const std::size_t end = s.size() + count;
+        while (s.size() < end) {
+            const std::size_t at = s.size(), n = std::min(block, end - at);
+            s.resize(at + n);
+            synth.render(s.data() + at, n);
+        }
+    }
+    return s;
+}
 
 class AtRate : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Rates, AtRate, ::testing::Values(48000, 44100, 96000));
@@ -135,6 +153,28 @@
     for (std::int16_t v : none) ASSERT_EQ(v, 0);
     const Samples off = render_speaker({{0, 0}, {10, -5}, {20, 0}}, 30, 48000);
     for (std::int16_t v : off) ASSERT_EQ(v, 0);
+}
+
+TEST_P(AtRate, LiveBlocksOfAnySizeGiveTheSameWave) {
+    const int rate = GetParam();
+    // A change of pitch, a stop, and a start from silence.
+    const std::vector<std::pair<int, std::size_t>> tones = {{750, 1000}, {2000, 333}, {0, 100}, {8000, 500}};
+    const Samples whole = play_live(tones, rate, 1000);  // each tone in one call
+    ASSERT_EQ(whole.size(), 1933u);
+    EXPECT_EQ(bursts(whole).size(), 2u);
+    for (std::size_t block : {1u, 7u, 64u, 255u}) EXPECT_EQ(play_live(tones, rate, block), whole) << block;
+}
+
+TEST(Synth, SoundingFollowsTheToneSet) {
+    SquareSynth synth(44100);
+    EXPECT_EQ(synth.sample_rate(), 44100);
+    EXPECT_FALSE(synth.sounding());
+    for (int off : {-5, 0}) {
+        synth.set_tone(440);
+        EXPECT_TRUE(synth.sounding());
+        synth.set_tone(off);
+        EXPECT_FALSE(synth.sounding()) << off;
+    }
 }
 
 TEST(Synth, VolumeIsModest) {
